Make the comparison of opening a sheet whose Audit alteration failed against a plain opening a benchmark of its own in `bench_hojas`. Today it runs before the benchmark library starts, so `--benchmark_filter` cannot leave it out and its figures are printed text that misses the JSON output. Its counters should replace the printed lines, and the large sheet should be filled only when a selected benchmark uses it. Failed calls are also timed as if they had worked: a refused structure check, a failed renumbering or opening sheets that cannot be made should be reported as errors and give exit status 1.

The program measures three things, but only two of them are benchmarks as far as the library knows. `BM_VerifyStructOK_SinCambios` and `BM_RenumeraIndexa` are registered in `main`, whereas `RazonApertura(dir)` is a plain call made before the registrations and before `benchmark::Initialize`. It times 15 pairs of openings in its own loop and prints the medians with `std::printf`. Whatever the library offers for selecting, repeating and exporting benchmarks therefore passes the opening comparison by.

The cost shows with a simple command line. With `--benchmark_filter=RenumeraIndexa`, `main` still fills the large sheet, still makes both opening sheets of 115000 rows with as many again in Audit, and still times the 15 pairs, because the filter is only read afterwards. `--benchmark_list_tests` pays the same price just to print names. With `--benchmark_format=json` the lines from `std::printf` land on standard output ahead of the JSON document, so a script that parses that output has to strip them first, and the ratio is not in the document at all.

The second weakness is that no measured result is looked at. All three timed calls go through `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it returns. `VerifyStructOK` returns true when the sheet may be used, and `RenumeraIndexa` returns true when the table was renumbered. A false from either means that the time belongs to a refusal, and a refusal may well be quicker than the real work.

An example makes the danger concrete. Suppose the sheet with the failed Audit alteration were refused after 2 ms while the plain sheet opens in 40 ms. `SegundosApertura` returns 0.002 and 0.040 today, the pair's ratio is 0.05, and the printed line compares it happily with the target of 1.5. With the new lines `SegundosApertura` gives no value for the refused sheet, and the benchmark ends with an error that says which of the two sheets was refused.

I make the comparison a registered benchmark, `BM_Apertura`, in which one iteration is one pair. This keeps the property that matters, namely that the two openings alternate, so a loaded machine slows both alike and the median of the pairs' ratios stays meaningful. Registering it with `Iterations(15)` keeps the number of pairs and stops the library from choosing its own count. `--benchmark_repetitions` then gives several independent medians, which the present loop cannot do.

The obvious alternative is two separate benchmarks, one per sheet, with the ratio left to the reader. I reject it because the library would run all iterations of one before the other, so a burst of load would fall on one side only. Another option is to keep `RazonApertura` as it is and call it only when a flag of our own is given. That would need more argument handling in `main`, and the figures would still not reach the exported results.

The figures that were printed become counters: the row count, the file size in MB, the two medians in milliseconds, the ratio and the number of questions shown. The target moves into the benchmark's label, so it still stands beside the ratio. I do not turn the target into a failure. The present code only prints it for comparison, and a ratio above 1.5 on a busy machine is something for a person to judge. The time the library itself reports for this benchmark is that of a whole pair, so the comment above the function says what an iteration is.

The opening sheets have to be made outside the timed loop, and only once. The library calls the function again for each repetition, so a local `static const bool` holds whether both were made, and later runs reuse them. This matters for more than speed. A failed alteration of an Audit column is remembered by sheet within the run, so making the same path afresh could meet that memory and set up something other than what the first run measured. The paths go in as arguments of `RegisterBenchmark`, which copies them, so no further global is needed for them.

The large sheet gets the same treatment. `main` still creates the file and checks its structure, which is cheap on an empty table, but the rows now come from `LlenaHojaGrande`, which both benchmarks over that sheet call before their loops. It opens the sheet with `vt::ConnStr(gRuta)`, the same string `main` puts into `g.CadenaDatos`. In `BM_VerifyStructOK_SinCambios` the order is important: the fill must come before `antes` is read, or the first run would count the fill as a rebuild and set `rebuilt` to 1.

The row count that `main` used to print is not lost. `BM_RenumeraIndexa` already has a `rows` counter read from the table, and `BM_VerifyStructOK_SinCambios` now has one too. I read it after the `rebuilt` comparison, so that the extra connection cannot touch the file's modification time between the two readings.

Errors go through one small helper, `Falla`, which calls `SkipWithError` and sets `gFallo`. The flag is needed because the library records an error in its report but leaves the exit status to the program, and `main` returns 0 today even after the opening sheets could not be made. With the flag it returns 1 once any benchmark has failed. Each call site returns straight after `Falla`, because a range-based loop over `state` must be left explicitly after `SkipWithError`.

Some behaviour I leave alone on purpose. An exception of the database layer raised while rows are filled is still not caught, so it ends the program as it does when `main` does the filling. The scripted `Ok` is still queued before each pair when none is pending, and boxes are still counted rather than treated as errors. If a box leads to the sheet being refused, though, the refusal is now what gets reported.

Since nothing prints directly any more, `<cstdio>` is no longer needed, and `<optional>` takes a place among the includes for the new return type of `SegundosApertura`. An optional suits that function better than a negative number of seconds, which could slip into a median unnoticed. The clock is read immediately after the call, so the check of the result adds nothing to the time.

A few command lines pin this down. `--benchmark_list_tests` should name three benchmarks without filling any sheet. A filter on `RenumeraIndexa` should fill the large sheet and never make the opening sheets, and a filter on the Audit benchmark should do the reverse. With JSON format the standard output should parse as it stands and contain `ratio`. Forcing `HojaApertura` to return false for a moment should show the error text and give exit status 1, while the other two benchmarks still run.

@@ -4,7 +4,11 @@
 // against the opening of the same sheet whose alteration went through, both
 // checked with the question the main window asks.
 //
-//   bench_hojas [rows]   (default 1000000)
+//   bench_hojas [rows] [--benchmark_...]   (default 1000000)
+//
+// Each sheet gets its rows when the first benchmark that uses it runs, so
+// --benchmark_filter also saves the set-up of what it leaves out. The exit
+// status is 1 when a measured call failed.
 
 #include "bench/common/HojaBench.h"
 #include "core/kinds/ConexionBD.h"
@@ -24,13 +28,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString gRuta;
+qint64 gTotal = 0;   // rows of the large sheet
+bool gFallo = false; // a benchmark ended with an error
 const QList<vt::ColumnaHoja> kCols = {{QStringLiteral("DIAM"), QStringLiteral("V"), 9},
                                       {QStringLiteral("LONG"), QStringLiteral("V"), 9},
                                       {QStringLiteral("LOTE"), QStringLiteral("T"), 14},
@@ -44,19 +50,52 @@
     return static_cast<qint64>(vt::NuloACero(rs.value(0)));
 }
 
+// Fills the large sheet, once; the benchmarks that use it call this before
+// their loop.
+void LlenaHojaGrande()
+{
+    static bool llena = false;
+    if (llena)
+        return;
+    vt::db::Conexion c;
+    c.Open(vt::ConnStr(gRuta));
+    // The rows out of date order, as a sheet typed in late is.
+    vt::bench::LlenaHojaBench(c, gTotal, [](int i) { return qint64(997 * i % 1000); });
+    llena = true;
+}
+
+// Reports a benchmark as failed, in its results and in the exit status;
+// the caller leaves its loop at once.
+void Falla(benchmark::State& state, const char* que)
+{
+    gFallo = true;
+    state.SkipWithError(que);
+}
+
 void BM_VerifyStructOK_SinCambios(benchmark::State& state)
 {
+    LlenaHojaGrande();
     const QDateTime antes = QFileInfo(gRuta).lastModified();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::VerifyStructOK(gRuta, false, false, kCols));
+    for (auto _ : state) {
+        if (!vt::VerifyStructOK(gRuta, false, false, kCols)) {
+            Falla(state, "the large sheet was refused");
+            return;
+        }
+    }
     // A rebuild would have written the file.
     state.counters["rebuilt"] = QFileInfo(gRuta).lastModified() == antes ? 0 : 1;
+    state.counters["rows"] = double(filas());
 }
 
 void BM_RenumeraIndexa(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::RenumeraIndexa(vt::Globales().CadenaDatos, QStringLiteral("Datos")));
+    LlenaHojaGrande();
+    for (auto _ : state) {
+        if (!vt::RenumeraIndexa(vt::Globales().CadenaDatos, QStringLiteral("Datos"))) {
+            Falla(state, "the large sheet was not renumbered");
+            return;
+        }
+    }
     state.counters["rows"] = double(filas());
 }
 
@@ -93,44 +132,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double SegundosApertura(const QString& ruta)
+// The seconds one opening took; none when the sheet was refused.
+std::optional<double> SegundosApertura(const QString& ruta)
 {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(vt::VerifyStructOK(ruta, true, true, kCols));
-    return t.nsecsElapsed() / 1e9;
+    const bool abierta = vt::VerifyStructOK(ruta, true, true, kCols);
+    const double segundos = t.nsecsElapsed() / 1e9;
+    return abierta ? std::optional<double>(segundos) : std::nullopt;
 }
 
 // The two openings alternated, so that a loaded machine moves both alike;
-// the median of the pairs' ratios. A question shown counts against the
-// failed sheet's side: it answers Ok, as a user would, and is reported.
-void RazonApertura(const QTemporaryDir& dir)
-{
-    const QString plana = dir.filePath(QStringLiteral("Plana.mdb"));
-    const QString fallida = dir.filePath(QStringLiteral("Fallida.mdb"));
+// one iteration is one pair, and `ratio` is the median of the pairs'
+// ratios. A question shown counts against the failed sheet's side: it
+// answers Ok, as a user would, and is reported. The sheets are made once,
+// however often the benchmark is repeated.
+void BM_Apertura(benchmark::State& state, const QString& plana, const QString& fallida)
+{
     constexpr qint64 kFilas = 115000;
-    if (!HojaApertura(plana, kFilas, false) || !HojaApertura(fallida, kFilas, true)) {
-        std::printf("opening sheets could not be made\n");
+    static const bool hechas = HojaApertura(plana, kFilas, false) && HojaApertura(fallida, kFilas, true);
+    if (!hechas) {
+        Falla(state, "opening sheets could not be made");
         return;
     }
     vt::ui::ScriptedUi u;
     std::vector<double> razones, planas, fallidas;
-    for (int i = 0; i < 15; ++i) {
+    for (auto _ : state) {
         if (u.pending() == 0)
             u.answer(vt::ui::Answer::Ok);
-        const double f = SegundosApertura(fallida);
-        const double p = SegundosApertura(plana);
-        fallidas.push_back(f);
-        planas.push_back(p);
-        razones.push_back(f / p);
-    }
-    std::printf("opening sheets of %.1f MB (%lld rows and as many in Audit): plain %.2f ms, failed Audit alteration %.2f ms "
-                "(medians); questions shown %d\n",
-                QFileInfo(fallida).size() / 1048576.0, static_cast<long long>(kFilas), Mediana(planas) * 1e3,
-                Mediana(fallidas) * 1e3, int(u.shown().size()));
-    std::printf("opening a sheet whose Audit alteration failed / plain opening, median of %d alternated pairs: %.2f "
-                "(target <= 1.5)\n",
-                int(razones.size()), Mediana(razones));
+        const std::optional<double> f = SegundosApertura(fallida);
+        const std::optional<double> p = SegundosApertura(plana);
+        if (!f || !p) {
+            Falla(state, !f ? "the sheet whose Audit alteration failed was refused" : "the plain sheet was refused");
+            return;
+        }
+        fallidas.push_back(*f);
+        planas.push_back(*p);
+        razones.push_back(*f / *p);
+    }
+    state.counters["rows"] = double(kFilas); // and as many in Audit
+    state.counters["file_MB"] = QFileInfo(fallida).size() / 1048576.0;
+    state.counters["plain_ms"] = Mediana(planas) * 1e3;
+    state.counters["failed_ms"] = Mediana(fallidas) * 1e3;
+    state.counters["ratio"] = Mediana(razones);
+    state.counters["questions"] = double(u.shown().size());
+    state.SetLabel("target: ratio <= 1.5");
 }
 
 } // namespace
@@ -138,7 +184,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 total = vt::bench::TotalDeArgumentos(argc, argv, 1000000);
+    gTotal = vt::bench::TotalDeArgumentos(argc, argv, 1000000);
     QTemporaryDir dir;
     auto& g = vt::bench::EstadoHojaBench(dir);
     gRuta = dir.filePath(QStringLiteral("P.mdb"));
@@ -147,18 +193,14 @@
     g.CadenaDatos = vt::ConnStr(gRuta);
     if (!vt::VerifyStructOK(gRuta, false, false, kCols))
         return 1;
-    {
-        vt::db::Conexion c;
-        c.Open(g.CadenaDatos);
-        // The rows out of date order, as a sheet typed in late is.
-        vt::bench::LlenaHojaBench(c, total, [](int i) { return qint64(997 * i % 1000); });
-    }
-    RazonApertura(dir);
-    std::printf("sheet of %lld rows\n", static_cast<long long>(filas()));
+    benchmark::RegisterBenchmark("VerifyStructOK/failed Audit alteration", BM_Apertura,
+                                 dir.filePath(QStringLiteral("Plana.mdb")), dir.filePath(QStringLiteral("Fallida.mdb")))
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VerifyStructOK/no change", BM_VerifyStructOK_SinCambios)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RenumeraIndexa", BM_RenumeraIndexa)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFallo ? 1 : 0;
+}
